Some AVI clips carry more in their frame data than full pictures, and `AviClip` mishandles them. An 8-bit clip may change palette colours partway through, but those changes are ignored, so later frames come out in the wrong colours. A frame chunk without data means that the previous picture stays on screen, yet one such chunk makes the whole clip read as empty. Please honour both, so that these clips play as they were made. A malformed palette change in an 8-bit clip, or an empty frame with no picture before it, should give an empty clip.

The frame loop in `AviClip::fromBytes` treats every frame as self-contained. It asks `frameIds` for two chunk ids, "NNdb" and "NNdc", skips every chunk with another id, and passes the rest to `decodeFrame` together with one fixed `Format`. Nothing is carried from one chunk to the next. That works for a clip in which each chunk is a full picture and the palette never changes, but the format allows two things that break this assumption.

The first is the palette change, a chunk with the id "NNpc" in the same stream. It replaces a run of palette entries for the frames that follow. The loop compares the id with `ids[0]` and `ids[1]`, finds no match and continues, so the change is dropped without a trace. `decodeFrame` then looks up each 8-bit pixel in `format.palette`, which still holds the colours from the stream header. The clip plays, but its later frames have the wrong colours.

The second is a frame chunk of length zero, which is how an AVI file records that the previous picture is simply held for another frame. Here the id does match, so the empty data reaches `decodeFrame`. Its first check, `data.size() < format.stride * format.height`, is true for any real picture size, so it returns `std::nullopt` and `fromBytes` returns an empty `AviClip`. One held frame therefore discards every good picture in the clip.

Two small examples show this. Take a 4 by 4 picture at 8 bits, whose stride is 4 bytes and whose frame is 16 bytes. The header palette has red at entry 5, and the movie data is a "00db" chunk with all pixels 5, then a "00pc" chunk with the bytes 5, 1, 0, 0, 0, 0, 255, 0, then the same "00db" chunk again. Today both frames are red. With the palette change honoured, the first frame is red and the second is blue, because the change names entry 5 as its first entry, has a count of 1 and gives red 0, green 0, blue 255.

For the second example, take three "00db" chunks of 16, 0 and 16 bytes. Today the middle one fails the size check, since 0 is less than 16, and the clip has no frames at all. Afterwards it should have three frames, the second identical to the first. The number of frames matters as much as their content, because the clip has one display time per frame: dropping the empty chunk instead of repeating the picture would make the clip run short.

Both cases need state that lives across chunks, so I put that state in one place: a `StreamDecoder` that takes the chunks of the chosen stream in file order and holds the current palette and the frames so far. The alternative is to keep the loop in `fromBytes` and give it a mutable palette and more branches. That would work, but the rules about what depends on what would then be mixed with the walk through the 'rec ' groups. With the decoder, `fromBytes` only decides which chunks to hand over and stops when one is malformed.

The decoder could also overwrite the palette inside its own copy of `Format`, which would leave `decodeFrame` untouched. I prefer to pass the palette to `decodeFrame` as a separate argument. `Format` then remains a plain description of what the stream header says, including the palette that the clip starts with, and the signature shows that a frame's colours depend on something that can vary. The comment about colours past the palette's end also needs a small correction, because such an entry stays black only until a palette change sets it.

The layout of a palette change needs care. It starts with one byte for the first entry and one for the number of entries, then two bytes of flags, then four bytes per entry: red, green, blue and a flag byte. A count of 0 stands for 256, since 256 does not fit in one byte. `changePalette` checks that the four leading bytes exist, that the first entry plus the count does not exceed the 256 entries of the palette, and that the data holds all the entries. It writes nothing to the palette before these checks pass.

When one of these checks fails, the whole clip should read as empty. This follows the promise that a malformed clip plays nothing, and it matches what already happens to a frame that is too short. It does mean that an 8-bit clip with a damaged "NNpc" chunk, which plays today because the chunk is skipped, stops playing. I accept that, because the alternative is to guess at colours. In a 24-bit clip there is no palette, so the chunk continues to be ignored there whatever it contains.

An empty frame at the very start has no picture to repeat. Inventing a black picture would hide a damaged file, so this stays malformed and gives an empty clip, exactly as it does now. A chunk that has some bytes, but fewer than a full picture, also still goes to `decodeFrame` and still fails its size check. Only a length of exactly zero gets the new meaning.

The two features meet when a palette change is followed directly by an empty frame. One could decode the last pixels again with the new colours. I let the empty frame repeat the picture as it was shown, and the new colours apply from the next frame that has data. Holding a picture means that nothing is drawn, so this is a natural reading. It is also safer: decoding again would let a small damaged file with one large picture and many tiny chunk pairs ask for a full image each time. Repeating a `QImage` is cheap because its pixel data is implicitly shared.

Order now carries meaning, so the walk through the movie data must preserve it. The present code collects the chunks of 'movi' and of its 'rec ' groups into one list in file order and decodes afterwards. I can hand the chunks to the decoder during the walk itself, which keeps the same order and makes the intermediate list unnecessary. A malformed group still gives an empty clip, and a palette change inside a group applies to frames after that group as well, because the decoder outlives it.

For callers, a clip made only of full pictures without palette changes decodes as before: the same ids select its frames, the same size check applies and the starting palette is the header's. The animation code and the tests use `fromFile`, `frame` and `frameCount`, and none of these signatures change. The class comment, which speaks of uncompressed pictures with a palette or 24 bits, also remains accurate, since no new pixel format is accepted.

Tests should pin down both examples above, comparing pixel colours before and after the change and checking that a repeated frame equals its predecessor. Further cases worth having are a count of 0 with a first entry of 0, which replaces all 256 colours, and a first entry of 1 with a count of 0, which runs past the palette and must give an empty clip. A palette change that is one byte short, an empty first frame, a change belonging to another stream, and a change inside a 'rec ' group would cover the remaining branches.

@@ -15,9 +15,12 @@
 //       avih            main header: microseconds per frame first
 //       LIST 'strl'     one per stream, in stream order
 //         strh          stream header: 'vids' for the pictures
-//         strf          BITMAPINFOHEADER, then the palette of an 8-bit clip
+//         strf          BITMAPINFOHEADER, then the first palette of an 8-bit clip
 //     LIST 'movi'
-//       NNdb / NNdc     one frame of video stream NN, rows of 4-byte multiples
+//       NNdb / NNdc     one frame of video stream NN, rows of 4-byte multiples;
+//                       without data, the frame before it is shown again
+//       NNpc            new palette colours for the frames of stream NN that
+//                       follow
 //       LIST 'rec '     a group of such chunks
 //     idx1, JUNK, ...   not needed, skipped like any chunk not named above
 // Every chunk is an id, a 32-bit length and the data, padded to an even size.
@@ -71,13 +74,17 @@
     return chunk.data.sliced(4);
 }
 
+using Palette = std::array<QRgb, 256>;
+
+// What the stream header says of the pictures.
 struct Format {
     qint32 width = 0;
     qint32 height = 0;
     bool topDown = false;
     int bits = 0;
     qsizetype stride = 0;
-    std::array<QRgb, 256> palette{};
+    // The colours an 8-bit clip starts with; palette changes may follow.
+    Palette palette{};
 };
 
 std::optional<Format> readFormat(QByteArrayView strf)
@@ -102,7 +109,8 @@
     format.bits = bits;
     format.stride = (qsizetype(width) * bits + 31) / 32 * 4;
     if (bits == 8) {
-        // Colours past the palette's end stay black.
+        // Colours past the palette's end stay black unless a palette change
+        // sets them.
         const quint32 colors = colorsUsed == 0 ? 256 : colorsUsed;
         if (colors > 256 || quint64(strf.size()) < headerSize + 4ull * colors)
             return std::nullopt;
@@ -114,7 +122,31 @@
     return format;
 }
 
-std::optional<QImage> decodeFrame(QByteArrayView data, const Format& format)
+// Puts the colours of a palette change into the palette. The data is the first
+// entry to change, the number of entries (0 for 256) and two bytes of flags,
+// then red, green, blue and a flag byte for each entry. False, with the palette
+// untouched, when the entries run past the end of the palette or of the data.
+bool changePalette(Palette& palette, QByteArrayView data)
+{
+    constexpr qsizetype HeaderSize = 4;
+    constexpr qsizetype EntrySize = 4;
+    if (data.size() < HeaderSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype first = bytes[0];
+    const qsizetype count = bytes[1] == 0 ? 256 : bytes[1];
+    if (first + count > qsizetype(palette.size()) || data.size() < HeaderSize + EntrySize * count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Red comes first here, unlike in the palette of the stream header.
+        const auto* entry = bytes + HeaderSize + EntrySize * i;
+        palette[size_t(first + i)] = qRgb(entry[0], entry[1], entry[2]);
+    }
+    return true;
+}
+
+// One full picture; the palette is used for 8-bit pixels only.
+std::optional<QImage> decodeFrame(QByteArrayView data, const Format& format, const Palette& palette)
 {
     if (data.size() < format.stride * format.height)
         return std::nullopt;
@@ -126,7 +158,7 @@
         const auto* src = reinterpret_cast<const uchar*>(data.data()) + row * format.stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < format.width; ++x) {
-            dst[x] = format.bits == 8 ? format.palette[src[x]]
+            dst[x] = format.bits == 8 ? palette[src[x]]
                                       : qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         }
     }
@@ -171,12 +203,87 @@
     return headers;
 }
 
-// The frame chunk ids of one stream: "NNdb" (uncompressed) and "NNdc".
-std::array<quint32, 2> frameIds(int stream)
+// The chunk ids of one stream that matter here: "NNdb" (uncompressed) and
+// "NNdc" for a frame, "NNpc" for a palette change.
+struct StreamIds {
+    quint32 uncompressed;
+    quint32 compressed;
+    quint32 paletteChange;
+};
+
+StreamIds streamIds(int stream)
 {
     const auto digits = quint32('0' + stream / 10) | quint32('0' + stream % 10) << 8;
-    return {digits | quint32('d') << 16 | quint32('b') << 24, digits | quint32('d') << 16 | quint32('c') << 24};
-}
+    const auto id = [digits](char third, char fourth) {
+        return digits | quint32(quint8(third)) << 16 | quint32(quint8(fourth)) << 24;
+    };
+    return {id('d', 'b'), id('d', 'c'), id('p', 'c')};
+}
+
+// Decodes the chunks of one video stream, taken in file order. The order
+// counts: a palette change colours the frames after it, and a frame without
+// data is the frame before it once more.
+class StreamDecoder {
+public:
+    StreamDecoder(const Format& format, int stream)
+        : format_(format)
+        , ids_(streamIds(stream))
+        , palette_(format.palette)
+    {
+    }
+
+    // False when the chunk is malformed. Chunks of other streams and of other
+    // kinds are passed over.
+    bool take(const Chunk& chunk)
+    {
+        if (chunk.id == ids_.paletteChange)
+            return takePaletteChange(chunk.data);
+        if (chunk.id == ids_.uncompressed || chunk.id == ids_.compressed)
+            return takeFrame(chunk.data);
+        return true;
+    }
+
+    // False as soon as one chunk of the group is malformed.
+    bool takeAll(const QList<Chunk>& group)
+    {
+        for (const Chunk& chunk : group) {
+            if (!take(chunk))
+                return false;
+        }
+        return true;
+    }
+
+    QList<QImage> frames() const { return frames_; }
+
+private:
+    bool takePaletteChange(QByteArrayView data)
+    {
+        // A 24-bit clip has no palette to change.
+        return format_.bits != 8 || changePalette(palette_, data);
+    }
+
+    bool takeFrame(QByteArrayView data)
+    {
+        if (data.isEmpty()) {
+            // The picture stays as it was shown, even after a palette change;
+            // the copies share their pixels.
+            if (frames_.isEmpty())
+                return false;
+            frames_.append(frames_.constLast());
+            return true;
+        }
+        auto image = decodeFrame(data, format_, palette_);
+        if (!image)
+            return false;
+        frames_.append(std::move(*image));
+        return true;
+    }
+
+    const Format format_;
+    const StreamIds ids_;
+    Palette palette_;
+    QList<QImage> frames_;
+};
 
 }
 
@@ -214,29 +321,21 @@
     if (!format || !chunks)
         return {};
 
-    // Frames sit in 'movi' itself or one level down in 'rec ' groups.
-    QList<Chunk> frames;
+    // Frames and palette changes sit in 'movi' itself or one level down in
+    // 'rec ' groups; the decoder needs them in file order.
+    StreamDecoder decoder(*format, headers->videoStream);
     for (const Chunk& chunk : *chunks) {
         if (isList(chunk, fourCC("rec "))) {
             const auto group = chunksOf(listBody(chunk));
-            if (!group)
+            if (!group || !decoder.takeAll(*group))
                 return {};
-            frames.append(*group);
-        } else {
-            frames.append(chunk);
-        }
-    }
-
-    const auto ids = frameIds(headers->videoStream);
+        } else if (!decoder.take(chunk)) {
+            return {};
+        }
+    }
+
     AviClip clip;
     clip.microsecondsPerFrame_ = headers->microsecondsPerFrame;
-    for (const Chunk& chunk : frames) {
-        if (chunk.id != ids[0] && chunk.id != ids[1])
-            continue;
-        auto image = decodeFrame(chunk.data, *format);
-        if (!image)
-            return {};
-        clip.frames_.append(std::move(*image));
-    }
+    clip.frames_ = decoder.frames();
     return clip;
 }
